What the scan knows about its phases is spread over separate places. The bar ranges, the running order, the unit of each learned cost, and the reading, learning and saving of those costs each repeat the phase keys by hand. Adding or reordering a phase means matching changes in all of them, and a forgotten one fails silently, for example as a cost of 0. Describe each phase's bar range, order and learned cost once, and have those places follow it. Percentages, estimates, learned costs and eta_rates.json must come out as today. The `fake_on` and `cached` handling of fake320 stays as it is.

The phase keys are written out many times. `BANDS` lists all five with their bar ranges, and `ORDER` lists the same five again in the same sequence. `EtaRates::get` then has a chain of comparisons over the four keys that carry a learned cost. `load_rates` names those four in a loop and again in its `take` calls, `eta_finish` names them in its loop and in the chain that stores the result, and the JSON that is saved names them once more.

None of these copies is wrong today, and that is why the arrangement is easy to leave alone. The trouble is that nothing ties them together. The compiler accepts a key that is present in one list and absent from another, and no code path reports the mismatch. The program simply works out a less accurate time left, or stores a number in the wrong place.

Two of the silent failures can be read straight from the code. A phase that is added to `ORDER` but forgotten in `EtaRates::get` falls through to `return 0`, so `estimate` adds nothing for it however many units it has. A phase that is added to the loop in `eta_finish` but gets no branch of its own ends in the final `else`, which assigns to `learned.fake320`. That second case damages the cost of an unrelated phase and then saves the damage.

The unit of a cost is a further hidden fact. The hash, group and build costs are multiples of the tag cost, while the fake320 cost is in seconds per unit. This is expressed as a comparison with "fake320" in the `cost` lambda of `estimate`, and as a second comparison in `eta_finish` where `observed` is computed. If those two ever disagreed, the learning would write one unit and the estimate would read another.

I therefore make the `BANDS` row the only description of these facts. Besides the key and the range, a row gets `cost`, a pointer to a member of `EtaRates`, and `in_seconds`, which states the unit. A pointer to member fits because the same row has to read from `rates_`, write into `learned` and fill the result of `load_rates`, and these are different `EtaRates` objects. `EtaRates` itself keeps its named fields, which matters because `load_rates(...).hash` is read directly by a test.

The alternative would be to turn `EtaRates` into a map from key to cost. That would remove the pointers, but it would change a type that other files use, and a misspelt key would again be found only at run time, if at all. Leaving the lists in place and adding a check that they agree would be smaller, yet it would keep all the copies and add one more thing to maintain. I also keep the name `Band`, because code that only needs the range can go on using the rows as it does now.

The tags row needs a special value, because its cost is not learned from earlier scans: it is the yardstick for the others. Its `cost` is null, and each loop that deals with learned costs skips such a row. In `EtaRates::get` a null `cost` gives 0, as does a key without a row. This matches the present chain, where "tags" matches no comparison and reaches `return 0`.

With one table, `ORDER` and `in_order` have no job left. The question whether the current key is a known phase becomes whether `band_of(cur)` finds a row, and both tables hold the same five keys, so the answer does not change. "walk" still has no row, and `estimate` therefore still returns absent for it. The comment in `eta_begin` speaks of "neither table", which stops being accurate once there is a single one, so it has to be reworded.

The loop over the later phases becomes simpler as well. At present it walks the whole of `ORDER` and uses the `after` flag to ignore everything up to and including the current phase. Since `running` points into the array, the walk can start at `running + 1` and stop at the end of `BANDS`. When build is the running phase, that start is already the end, so nothing is added, just as now. The later phases are visited in the same sequence, so even the floating-point sum is formed in the same order.

A learning example shows that the numbers hold. Suppose the tag cost is 0.01 s, the stored hash cost is 0.15, and the hash phase took 0.3 s for 100 units. Then `per` is 0.003 and `observed` is 0.3, so the present code computes 0.5 * 0.3 + 0.5 * 0.15 = 0.225 and the `if` chain assigns it to `learned.hash`. With the table, `in_seconds` is false for hash, so `observed` is again 0.3, and `slot` refers to `learned.hash`, which receives the same 0.225.

For the other unit, take 5000 pending fake320 units at 0.018 s each while an earlier phase runs and `fake_on` is set. The present lambda compares the key with "fake320" and returns 0.018 without multiplying, which adds 90 s. The new lambda reaches the same 0.018 through `in_seconds`, and the same 90 s are added. If `fake_on` is false, the loop still skips the phase before its cost is considered.

Reading the saved costs needs some care, because a partly valid file must not be partly applied. I keep two passes in `load_rates`: the first returns the defaults if any learned key is missing or not a number, and only then does the second copy values. A single pass would be shorter, but it could already have replaced the hash cost before it finds that the fake320 cost is missing. Values of zero or less still leave their own default in place. On the saving side the keys are the same four, and the default `nlohmann::json` object sorts its keys, so the order in which they are inserted does not affect the text in the file.

Some uses of "fake320" remain on purpose. The check of `fake_on` and the subtraction of `cached` depend on live counters of that one phase, so moving them into a constant table would only hide them. The table does not cover everything for a new phase either: `units[b->key]` yields 0 for a key that has no entry yet, so a new phase probably also needs a projection of its units where that map is filled.

The existing tests should hold without any change to them, since the public declarations keep their form and the results are meant to be equal. What a test should pin down is the round trip: after `eta_finish` with all four learned phases above 50 units, `load_rates` should return four distinct values, each in its own field. Distinct values matter, because a row that points to the wrong member would go unnoticed if two costs were equal. A second case should save a file that lacks one key and expect all four defaults, which guards the two passes.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// lo and hi are percentages of the whole bar. The bands join end to end, and tags must stay first
-// because percent falls back to the first entry.
+// One row per phase, shared by the bar, the time-left estimate and the learned costs.
 struct Band {
   const char* key;
+  // The share of the bar the phase fills, in percentages of the whole bar; phases that do not run
+  // are jumped over.
   double lo, hi;
+  // Where the learned cost per unit is kept; it is saved under key. Null for tags, whose cost is
+  // measured afresh in every scan.
+  double EtaRates::*cost;
+  // True for a cost in plain seconds per unit. Otherwise it is a multiple of the time to read one
+  // song's tags, so it scales with the speed of the drive.
+  bool in_seconds;
 };
-// The share of the bar each phase fills; phases that do not run are jumped over.
-constexpr Band BANDS[] = {{"tags", 0, 88}, {"hash", 88, 93}, {"group", 93, 95}, {"fake320", 95, 98},
-                          {"build", 98, 99.5}};
-// estimate adds the cost of the phases listed after the current one, so this must be the order in
-// which they run.
-constexpr const char* ORDER[] = {"tags", "hash", "group", "fake320", "build"};
+// The bands join end to end, and tags must stay first because percent falls back to the first
+// entry. estimate adds the cost of the phases listed after the current one, so this must also be
+// the order in which they run.
+constexpr Band BANDS[] = {
+    {"tags", 0, 88, nullptr, false},
+    {"hash", 88, 93, &EtaRates::hash, false},
+    {"group", 93, 95, &EtaRates::group, false},
+    {"fake320", 95, 98, &EtaRates::fake320, true},
+    {"build", 98, 99.5, &EtaRates::build, false},
+};
 constexpr double HIDE_S = 3.0;       // no time left during the bar's first seconds
 constexpr double MIN_FRAC = 0.03;    // songs to read before a time left is shown...
 constexpr long long MIN_FLOOR = 100;
@@ -50,12 +61,6 @@
   return nullptr;
 }
 
-bool in_order(const std::string& key) {
-  for (const char* k : ORDER)
-    if (key == k) return true;
-  return false;
-}
-
 }  // namespace
 
 double now_seconds() {
@@ -63,14 +68,11 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The hash, group and build costs are multiples of the time to read one song's tags, so they scale
-// with the speed of the drive; fake320 is in plain seconds per unit. An unknown key costs 0.
+// The unit of the cost is told by in_seconds in the phase's row. An unknown key costs 0, and so
+// does tags, which has no learned cost.
 double EtaRates::get(const std::string& key) const {
-  if (key == "hash") return hash;
-  if (key == "group") return group;
-  if (key == "build") return build;
-  if (key == "fake320") return fake320;
-  return 0;
+  const Band* b = band_of(key);
+  return b && b->cost ? this->*(b->cost) : 0;
 }
 
 std::map<std::string, Progress::PhaseTimes> Progress::eta_phases() const {
@@ -237,16 +239,16 @@
     if (!in) return r;
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) return r;
-    for (const char* k : {"hash", "group", "build", "fake320"})
-      if (!j.contains(k) || !j[k].is_number() || j[k].is_boolean()) return r;
-    auto take = [&](const char* k, double& slot) {
-      double v = j[k].get<double>();
-      if (v > 0) slot = v;
-    };
-    take("hash", r.hash);
-    take("group", r.group);
-    take("build", r.build);
-    take("fake320", r.fake320);
+    // Every key is checked before any value is taken, so a damaged file is never half used.
+    for (const Band& b : BANDS) {
+      if (!b.cost) continue;
+      if (!j.contains(b.key) || !j[b.key].is_number() || j[b.key].is_boolean()) return r;
+    }
+    for (const Band& b : BANDS) {
+      if (!b.cost) continue;
+      double v = j[b.key].get<double>();
+      if (v > 0) r.*(b.cost) = v;
+    }
   } catch (...) {
   }
   return r;
@@ -259,7 +261,7 @@
     eta_.clear();
     rates_ = r;
   }
-  // "walk" is in neither table, so estimate gives nothing until the first phase begins.
+  // "walk" has no row in BANDS, so estimate gives nothing until the first phase begins.
   pk.set("walk");
   fake_on = fake;
   seen = 0;
@@ -307,11 +309,16 @@
 
 std::optional<double> Progress::estimate(double now) const {
   std::string cur = pk.get();
-  if (!in_order(cur)) return std::nullopt;
+  const Band* running = band_of(cur);
+  if (!running) return std::nullopt;
   std::lock_guard<std::mutex> l(eta_mu_);
   auto tc = tag_cost(now);
   if (!tc) return std::nullopt;
-  auto cost = [&](const std::string& k) { return k == "fake320" ? rates_.get(k) : rates_.get(k) * *tc; };
+  // Seconds per unit of a phase, whichever unit its learned cost is kept in.
+  auto cost = [&](const std::string& k) {
+    const Band* b = band_of(k);
+    return b && b->in_seconds ? rates_.get(k) : rates_.get(k) * *tc;
+  };
 
   std::map<std::string, double> units;
   for (auto& [k, v] : eta_) units[k] = static_cast<double>(v.units);
@@ -349,13 +356,9 @@
     }
     left = std::max(0.0, u - std::max(0.0, np)) * used;
   }
-  bool after = false;
-  for (const char* k : ORDER) {
-    if (after) {
-      if (std::string(k) == "fake320" && !fake_on.load()) continue;
-      left += units[k] * cost(k);
-    }
-    if (cur == k) after = true;
+  for (const Band* b = running + 1; b != std::end(BANDS); ++b) {
+    if (std::string(b->key) == "fake320" && !fake_on.load()) continue;
+    left += units[b->key] * cost(b->key);
   }
   return std::max(0.0, left);
 }
@@ -371,30 +374,28 @@
     auto tc = tag_cost(now);
     if (!tc) return std::nullopt;
     learned = rates_;
-    for (const char* k : {"hash", "group", "build", "fake320"}) {
-      auto p = eta_.find(k);
+    for (const Band& b : BANDS) {
+      if (!b.cost) continue;
+      auto p = eta_.find(b.key);
       if (p == eta_.end() || std::isnan(p->second.start) || std::isnan(p->second.end)) continue;
       double units = static_cast<double>(p->second.units);
-      if (std::string(k) == "fake320") units -= static_cast<double>(cached.load());
+      if (std::string(b.key) == "fake320") units -= static_cast<double>(cached.load());
       // Phases under 50 units keep their old cost, as so short a run says little about it.
       if (units < 50) continue;
       double per = (p->second.end - p->second.start) / units;
-      double observed = std::string(k) == "fake320" ? per : per / *tc;
-      double old = learned.get(k);
+      double observed = b.in_seconds ? per : per / *tc;
+      double& slot = learned.*(b.cost);
       // Half old, half new: a cost of 0.4 observed at 0.6 becomes 0.5, so one odd scan cannot
       // replace what was learned.
-      double nv = ALPHA * observed + (1 - ALPHA) * old;
-      if (std::string(k) == "hash") learned.hash = nv;
-      else if (std::string(k) == "group") learned.group = nv;
-      else if (std::string(k) == "build") learned.build = nv;
-      else learned.fake320 = nv;
+      slot = ALPHA * observed + (1 - ALPHA) * slot;
     }
     rates_ = learned;
   }
   try {
     fs::create_directories(folder);
-    nlohmann::json j = {{"hash", learned.hash}, {"group", learned.group}, {"build", learned.build},
-                        {"fake320", learned.fake320}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const Band& b : BANDS)
+      if (b.cost) j[b.key] = learned.*(b.cost);
     // The costs go to a side file that is closed and then renamed over the real one, so the old
     // costs stay readable while the new ones are written.
     auto tmp = fs::path(folder) / "eta_rates.json.tmp";
